Renaming a paint layer to the name it already has still creates an undo step, so the user's next undo appears to do nothing. Such a rename should leave the undo history alone, including when an unnamed layer is given an empty name.

At present setLayerName only checks that index is in range. After that it pushes a ZLayerNameCommand whatever name holds, so a rename dialog or inline editor that is confirmed without typing adds an undo step whose old and new names are equal. IPainterSurface promises that unchanged values push nothing, and this setter does not keep that promise. The cost is more than a dead undo step: ZUndoStack::push replaces whatever could have been redone, so an accidental confirm after an undo also loses the redo history.

The check belongs in the public setter, before the push. If the command or the internal setter skipped the work instead, the entry would already be on the stack. The comparison has to be between texts, because the layer stores a const char* that may be null while the argument is a QString. The present code already converts that pointer to a QString for the old name, so I move the conversion into a small file-local helper, layerName, and use it for both the comparison and the recorded old name. That way the two cannot disagree about what a missing name means.

For a layer named "Base", setLayerName(0, "Base") pushes a command today and returns without pushing afterwards. For a layer whose name is null, an empty argument also pushes today, with an empty old name. Afterwards the helper gives an empty string, which equals the argument, so nothing is pushed. A null QString behaves the same way, since QString treats null and empty as equal in ==. The comparison is case-sensitive, so changing "Base" to "base" still records a step, as does clearing a real name.

A test should pin down that the stack's count and index stay put for an identical name and for an empty name on an unnamed layer, and that a pending redo survives both. It should also confirm that a real rename still pushes one command and that undoing it restores the old name.

@@ -36,6 +36,12 @@
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// The layer's name as text; a layer without a name gives an empty string.
+QString layerName(const orbLayerInfo& layer)
+{
+    return QString::fromUtf8(layer.name ? layer.name : "");
+}
 } // namespace
 
 ZPaintSurface::ZPaintSurface(orb::SurfaceId id, orbPainter_surface* surface, orbRT_api* rtApi,
@@ -178,12 +184,13 @@
 
 void ZPaintSurface::setLayerName(std::uint32_t index, const QString& name)
 {
-    if (index >= m_layers.size())
+    // Pushes nothing when the name stays the same; an empty name for a layer without one counts as
+    // the same.
+    if (index >= m_layers.size() || layerName(m_layers[index]) == name)
         return;
     // A layer without a name records an empty old name, which restoring on undo turns back into a
     // null name.
-    const char* old = m_layers[index].name;
-    m_undoStack->push(new ZLayerNameCommand(this, m_layers[index].id, name, QString::fromUtf8(old ? old : "")));
+    m_undoStack->push(new ZLayerNameCommand(this, m_layers[index].id, name, layerName(m_layers[index])));
 }
 
 void ZPaintSurface::moveLayer(std::uint32_t from, std::uint32_t to)
